Making a thumbnail does avoidable work. When the stored preview is missing, too small or blank, a drawing that has already been read completely in the search for the preview is opened and read again from disk before it is drawn. The blank check also converts a whole preview to 32-bit colour, even when its first rows already show a picture. Folders full of small drawings should get their thumbnails with one read per such file, and the blank check should stop converting once it has its answer. Larger drawings should not keep the preview bytes in memory while being read. Pictures and error messages must stay as they are.

MakeThumbnail opens the drawing through a ReadableFile and reads up to kPreviewReach bytes, which is 8 MiB, to look for a stored preview. If that preview is absent, smaller than the requested size, undecodable or blank, control falls through to the try block, which calls cad::readDrawingFile with the path. That call opens and reads the file from the beginning, although for any drawing of up to 8 MiB the vector bytes already holds its full contents.

This second read is on a common path. A DXF file has no DWG preview, so it always takes it, and so does a DWG whose preview is smaller than the thumbnail. Take a 3 MiB drawing with a 184 by 126 preview and a requested size of 512: std::max(184, 126) is 184, which is below 512, so the drawing must be rendered. Today its 3 MiB are read once for the preview and once more for the drawing. Afterwards the first 3 MiB go straight to the parser and nothing is read twice.

DrawingFile.h already declares what this needs: readDrawingBytes does the same as readDrawingFile from bytes that have been read, and takes the path as well. Passing the same path should therefore keep sourcePath and the messages as they are. It takes its vector by value, so I move bytes into it instead of copying up to 8 MiB. The preview is not affected by the move, because cad::Preview owns its data in a vector of its own.

The test for having everything is bytes.size() == file.size(), not a comparison of the size with kPreviewReach. It handles a file of exactly 8 MiB correctly, and it also refuses a short read if the file shrank after it was opened; that case goes to readDrawingFile as it does now. A 20 MiB drawing yields 8 MiB against a size of 20 MiB, so it also takes the path-based call. I could read the remainder from the open descriptor, but ReadableFile::read always starts at the beginning, so that would save no input. What I can do there is release the 8 MiB first, so that they are not held beside the full file while it is parsed. Assigning an empty list to the vector would keep its capacity, hence the swap with a temporary.

The other cost is in IsBlank. It converts the whole image to Format_RGB32 and only then starts comparing, although the comparison returns false at the first row with a different pixel. For an 8-bit preview of 256 by 200 pixels with a line crossing row 5, today all 200 rows, or 51,200 pixels, are converted before row 5 is examined. With bands of 16 rows, only the first 4,096 pixels are converted before the function returns false.

An image that is already Format_RGB32 needs no conversion today, and copying bands out of it would make that case slower. I therefore walk such an image directly, as a single band of its full height. For other formats, QImage::copy keeps the colour table, so a band converts to the same pixels as the matching rows of the whole image. The reference colour is taken from the first band only; taking it from each band would wrongly call an image blank if it had one colour above and another below. The last band may be shorter than 16 rows, so its height is clamped. A null image still counts as blank, and so does a failed conversion.

I considered converting the preview once in MakeThumbnail and using that result for both the blank check and the scaling. I leave that alone, because scaling before or after dropping an alpha channel can give different pixels, and the pictures must not change.

A test should pin down that an indexed image whose only differing pixel is in its last row is not blank, with a height that is not a multiple of 16, and that an image with one colour in the first 16 rows and another below is not blank either. For MakeThumbnail, a small drawing with too small a preview should still report Source::Rendered, and a damaged small file should give the same error text as before. The read saved is best checked with the existing thumbnail benchmark.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cad/DrawingFile.h"
@@ -22,7 +23,12 @@
 
 // The preview lies near the start of the file; this much is always enough to
 // reach it, and reading no more keeps thumbnails of large drawings quick.
+// A drawing that fits within it is held whole and is not read again.
 constexpr std::uint64_t kPreviewReach = 8 << 20;
+
+// Rows converted at a time when looking for a second colour: most pictures
+// show one near their top, and the rest need not be converted then.
+constexpr int kBlankBandRows = 16;
 
 void putLe32(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -49,6 +55,15 @@
     return QImage::fromData(file, "BMP");
 }
 
+// The drawing in file, of which bytes were read from the start: parsed from
+// them when they are all of it, read afresh from path otherwise.
+cad::Drawing readDrawingFrom(const cad::ReadableFile& file, std::vector<std::uint8_t>&& bytes,
+                             const std::string& path) {
+    if (bytes.size() == file.size()) return cad::readDrawingBytes(std::move(bytes), path);
+    std::vector<std::uint8_t>().swap(bytes);  // not to be held beside the whole file
+    return cad::readDrawingFile(path);
+}
+
 QImage fitWithin(const QImage& image, int size) {
     if (image.width() <= size && image.height() <= size) return image;
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -57,12 +72,21 @@
 }  // namespace
 
 bool IsBlank(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return true;
-    const QRgb first = rgb.pixel(0, 0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        if (!std::all_of(row, row + rgb.width(), [&](QRgb p) { return p == first; })) return false;
+    if (image.isNull()) return true;
+    // Pixels that are 32-bit already are compared where they are.
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const int step = direct ? image.height() : kBlankBandRows;
+    QRgb first = 0;
+    for (int top = 0; top < image.height(); top += step) {
+        const QImage band = direct ? image
+                                   : image.copy(0, top, image.width(), std::min(step, image.height() - top))
+                                         .convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) return true;
+        if (top == 0) first = band.pixel(0, 0);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            if (!std::all_of(row, row + band.width(), [&](QRgb p) { return p == first; })) return false;
+        }
     }
     return true;
 }
@@ -102,7 +126,7 @@
         }
     }
     try {
-        const cad::Drawing drawing = cad::readDrawingFile(path.toStdString());
+        const cad::Drawing drawing = readDrawingFrom(file, std::move(bytes), path.toStdString());
         if (!cad::render::ensureGuiApplication()) {
             t.error = QStringLiteral("no picture system to draw with");
             return t;
